The toolkit tests check only one of the storefront's walls, the robot check. Nothing here covers the sign-in page or the "page not found" page, nor the hints read from a page's bytes before a document is built. If one of these rules broke, a wall could be read as an ordinary page, or an ordinary page with a "Hello, sign in" link could be taken for a wall. Please cover both walls and the hints of all three, including near misses, bytes after a NUL, pages that give no document, and the saved pages when they are present.

The captcha test is the only place in these lines that has rows for a wall. For each row it compares `isCaptcha()` with the `captcha` column and expects `state()` to be `PageState::Captcha` or `PageState::Ok`. The checks on failed documents likewise ask only `isCaptcha()`. The sign-in and "page not found" walls have no rows here.

The toolkit header promises more than that. `HtmlDocument` also has `isSignIn()`, `isNotFound()` and `wall()`, and `wallHints()` looks at the raw bytes for signs of all three walls. The header says that a hint is no verdict, but that a page without a hint is no wall of that kind. That rule has two directions, and both deserve a test.

The two directions fail in different ways. A hint on an ordinary page probably costs only the building of a document, because the document then decides. A missing hint on a real wall is worse: a caller that trusts the bytes would read the wall as an ordinary page. So the rows have to include pages where hint and verdict differ, not just pages where both are true.

The existing captcha row "link only" already is such a page. Its bytes are `<a href='/errors/validateCaptcha'>x</a>`. Today the row expects `isCaptcha()` to be false and `state()` to be `Ok`, and it says nothing about the hint. With a `hint` column the same row also expects `wallHints(page).captcha` to be true, because the path appears in the bytes even though no form points at it.

I prefer to extend the captcha table rather than write a separate table for the hints. The pages are the same, and a reader sees verdict and hint side by side in one row. The test also compares `hints.any()` with `hints.captcha`, which shows that no other hint is raised by the page without a captcha hint and that `any()` follows the captcha hint on the pages that raise it.

The other two walls get their own pairs in the same shape: a `page`, a `wall` column for the verdict and a `hint` column. One combined table with a `PageState` column is possible, but it would not call `isSignIn()` and `isNotFound()` as directly, and a failing row would say less about which rule broke. Separate tests keep the names clear.

For sign-in, a form counts when its action holds `/ap/signin` or `openid.return_to`, and so does a field named `openid.return_to`. The important negative case is the greeting link that ordinary pages carry. The page `<a href='/ap/signin?openid.return_to=y'>Hello, sign in</a>` contains both marks, yet it must give neither verdict nor hint, because the hint is tied to form and input tags. Under the new lines that row expects `isSignIn()` false, `wall()` equal to `Ok` and `hints.signIn` false.

One sign-in row separates hint from verdict. In `<input name='k' value='openid.return_to'>` the mark stands inside an input tag, so the hint is true, but the field is called `k`, so the page is no sign-in wall. Without this row, a change that made the verdict a copy of the hint would pass the sign-in table.

For "page not found", the verdict comes from a link with `ref=cs_404` or from the title, while the hint is raised by the words wherever they stand. A paragraph that reads "Page Not Found" therefore expects the hint to be true and the verdict to be false. The same holds for a paragraph containing `ref=cs_404`. A page with another title and another `ref` expects false for both.

The NUL rule needs its own check, because the hints are read from the bytes and not from the parsed tree. The test that stops the document at a NUL already has a suitable page, so I append a robot-check form to it after `doc` has been built. `wallHints(page).any()` must then be false and a document built from the longer page must still have the state `Ok`. To prove that the form would otherwise be noticed, the bytes after the NUL are passed on their own and must raise the captcha hint.

Failed documents show a difference between `wall()` and `state()` that is easy to miss. An empty `QByteArray` gives `DocumentFailed` from `state()`, while `wall()` names walls alone and so returns `Ok`. I pin this in the failure test, together with `isSignIn()` and `isNotFound()` being false and no hint being raised. The assertions hold for the malformed rows that do give a document as well, since none of those pages carries a mark.

Made-up pages cover the rules but not the shape of real markup, so I also want one test over the saved pages. It lists every page on which a verdict is true while the matching hint is false, and expects that list to be empty. It does not claim that any saved page is a wall, because I have not checked what the saved pages contain. It parses each page, so it takes longer than the attribute cap check next to it.

That test follows the pattern of the neighbouring one: it collects the paths, skips when `forEachSavedPage` returns 0, and names all offending pages in one failure message. The file comment currently says that just the last test reads saved pages, which would become false, so it has to speak of the last two tests.

I leave out a page that carries two walls at once. The header does not say which of them `wall()` should name, so an expectation there would fix an accident of the implementation. All the expected values here follow from the documented rules, and the production code should need no change for them to hold.

@@ -3,8 +3,8 @@
  * templates, then the HTML document with its query results, page states, depth limit and attribute
  * cap. Most tests come in pairs: Qt Test calls the function ending in _data to fill a table, then
  * runs the test of the same name once per row, and the test reads the row's columns by name. Pages
- * are built in memory, except in the last test, which reads saved pages and skips when there are
- * none. The tests share no state, so one can run alone or in another order.
+ * are built in memory, except in the last two tests, which read saved pages and skip when there
+ * are none. The tests share no state, so one can run alone or in another order.
  */
 #include "ParserTestSupport.h"
 #include "parsers/Toolkit.h"
@@ -45,6 +45,10 @@
     void relativeEvaluation();
     void captcha_data();
     void captcha();
+    void signIn_data();
+    void signIn();
+    void notFound_data();
+    void notFound();
     void listStates_data();
     void listStates();
     void deepPages_data();
@@ -54,6 +58,7 @@
     void capLeavesOrdinaryMarkup_data();
     void capLeavesOrdinaryMarkup();
     void capLeavesEverySavedPage();
+    void savedWallsAreHinted();
 };
 
 void TestToolkit::textRules_data()
@@ -377,6 +382,12 @@
     // optional would be undefined behaviour.
     QCOMPARE(firstNodeText(doc.eval("//p[@id='a']/text()")).value_or(QString()), QString("before"));
     QVERIFY(!firstNodeText(doc.eval("//p[@id='b']")));
+    // The wall hints are read from the bytes and not from the document, so they have to stop at the
+    // NUL by themselves. The bytes after it, passed alone, show that the form would be noticed.
+    page.append("<form method='get' action='/errors/validateCaptcha'></form>");
+    QVERIFY(!wallHints(page).any());
+    QCOMPARE(HtmlDocument(page).state(), PageState::Ok);
+    QVERIFY(wallHints(page.mid(page.indexOf('\0') + 1)).captcha);
 }
 
 void TestToolkit::documentIsReadAsUtf8()
@@ -418,6 +429,12 @@
     // evaluating on a failed document is harmless
     QVERIFY(!firstNodeText(doc.eval("//div[@class='x']")));
     QVERIFY(!doc.isCaptcha());
+    QVERIFY(!doc.isSignIn());
+    QVERIFY(!doc.isNotFound());
+    // wall() names the storefront's walls and nothing else, so a page that gave no document is Ok
+    // here, although state() says DocumentFailed.
+    QCOMPARE(doc.wall(), PageState::Ok);
+    QVERIFY(!wallHints(page).any());
 }
 
 void TestToolkit::firstNodeTextKinds()
@@ -469,12 +486,16 @@
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<bool>("captcha");
+    QTest::addColumn<bool>("hint");
     // The form's action decides, and it is enough that it contains the path: the next row has a
-    // host before it and a query after it. A link to the same address does not count.
-    QTest::newRow("robot check") << QByteArray("<form method='get' action='/errors/validateCaptcha'></form>") << true;
-    QTest::newRow("full action") << QByteArray("<form action='https://x/errors/validateCaptcha?a=1'></form>") << true;
-    QTest::newRow("search form") << QByteArray("<form action='/s'><input name='k'></form>") << false;
-    QTest::newRow("link only") << QByteArray("<a href='/errors/validateCaptcha'>x</a>") << false;
+    // host before it and a query after it. A link to the same address does not count, but it does
+    // raise the hint, which looks for the path anywhere in the bytes.
+    QTest::newRow("robot check")
+        << QByteArray("<form method='get' action='/errors/validateCaptcha'></form>") << true << true;
+    QTest::newRow("full action")
+        << QByteArray("<form action='https://x/errors/validateCaptcha?a=1'></form>") << true << true;
+    QTest::newRow("search form") << QByteArray("<form action='/s'><input name='k'></form>") << false << false;
+    QTest::newRow("link only") << QByteArray("<a href='/errors/validateCaptcha'>x</a>") << false << true;
 }
 
 void TestToolkit::captcha()
@@ -482,6 +503,79 @@
     QFETCH(QByteArray, page);
     QCOMPARE(HtmlDocument(page).isCaptcha(), fetched<bool>("captcha"));
     QCOMPARE(HtmlDocument(page).state(), fetched<bool>("captcha") ? PageState::Captcha : PageState::Ok);
+    QCOMPARE(HtmlDocument(page).wall(), HtmlDocument(page).state());
+    const WallHints hints = wallHints(page);
+    QCOMPARE(hints.captcha, fetched<bool>("hint"));
+    QCOMPARE(hints.any(), hints.captcha);
+}
+
+void TestToolkit::signIn_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("wall");
+    QTest::addColumn<bool>("hint");
+    QTest::newRow("form action") << QByteArray("<form method='post' action='/ap/signin'></form>") << true << true;
+    QTest::newRow("longer action")
+        << QByteArray("<form method='post' action='/x/ap/signin?a=1'></form>") << true << true;
+    QTest::newRow("return address in the action")
+        << QByteArray("<form method='post' action='/x?openid.return_to=y'></form>") << true << true;
+    QTest::newRow("return address as a field")
+        << QByteArray("<form method='post' action='/x'><input type='hidden' name='openid.return_to' value='y'></form>")
+        << true << true;
+    // The hint takes the words anywhere inside an input tag, while the document asks for a field
+    // of that name.
+    QTest::newRow("value of another field")
+        << QByteArray("<form action='/s'><input name='k' value='openid.return_to'></form>") << false << true;
+    // Ordinary pages greet with a link to the sign-in page. It stands in neither a form tag nor an
+    // input tag, so it does not even raise the hint.
+    QTest::newRow("link only")
+        << QByteArray("<a href='/ap/signin?openid.return_to=y'>Hello, sign in</a>") << false << false;
+    QTest::newRow("link beside a search form")
+        << QByteArray("<a href='/ap/signin'>Hello, sign in</a><form action='/s'><input name='k'></form>") << false
+        << false;
+}
+
+void TestToolkit::signIn()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, wall);
+    const HtmlDocument doc(page);
+    QCOMPARE(doc.isSignIn(), wall);
+    QCOMPARE(doc.wall(), wall ? PageState::SignIn : PageState::Ok);
+    QCOMPARE(doc.state(), doc.wall());
+    const WallHints hints = wallHints(page);
+    QCOMPARE(hints.signIn, fetched<bool>("hint"));
+    QCOMPARE(hints.any(), hints.signIn);
+}
+
+void TestToolkit::notFound_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("wall");
+    QTest::addColumn<bool>("hint");
+    QTest::newRow("link") << QByteArray("<a href='/x/ref=cs_404_logo'>home</a>") << true << true;
+    QTest::newRow("title")
+        << QByteArray("<html><head><title>Page Not Found</title></head><body></body></html>") << true << true;
+    // The same words in running text raise the hint, but the page has neither the link nor the
+    // title and is read on.
+    QTest::newRow("title words in the text") << QByteArray("<p>Page Not Found</p>") << false << true;
+    QTest::newRow("link mark in the text") << QByteArray("<p>ref=cs_404</p>") << false << true;
+    QTest::newRow("ordinary page")
+        << QByteArray("<html><head><title>Shoes</title></head><body><a href='/x/ref=nav_logo'>home</a></body></html>")
+        << false << false;
+}
+
+void TestToolkit::notFound()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, wall);
+    const HtmlDocument doc(page);
+    QCOMPARE(doc.isNotFound(), wall);
+    QCOMPARE(doc.wall(), wall ? PageState::NotFound : PageState::Ok);
+    QCOMPARE(doc.state(), doc.wall());
+    const WallHints hints = wallHints(page);
+    QCOMPARE(hints.notFound, fetched<bool>("hint"));
+    QCOMPARE(hints.any(), hints.notFound);
 }
 
 void TestToolkit::listStates_data()
@@ -653,6 +747,24 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
 
+// A hint may name a page that is no wall, but a wall without its hint would pass for an ordinary
+// page wherever the bytes are asked first.
+void TestToolkit::savedWallsAreHinted()
+{
+    QStringList missed;
+    const int pages = forEachSavedPage([&](const QString&, const QString&, const QString& path) {
+        const QByteArray page = readFile(path);
+        const WallHints hints = wallHints(page);
+        const HtmlDocument doc(page);
+        if ((doc.isCaptcha() && !hints.captcha) || (doc.isSignIn() && !hints.signIn) ||
+            (doc.isNotFound() && !hints.notFound))
+            missed << path;
+    });
+    if (pages == 0)
+        QSKIP("the saved storefront pages are not here");
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
+}
+
 // The guiless main sets up a QCoreApplication, so the test needs no display. The .moc include
 // after it is required because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestToolkit)
